Angles just below a full circle round up to 360.00 when they are written with two decimals, although the angle settings run from 0 to below 360. Teaching such a live angle into a point is refused as too large and stored as 359.99, while DP and the operating point take 360.00 unchecked. These angles should appear as 0.00 in the angle, DP, operating point and read angle boxes.

The four setters that take a live angle all format it, or in setDpOpposite the angle opposite it, with fixedDecimals to two decimals and put the result straight into a box. Nothing considers that rounding can carry a valid angle out of the range. An angle of 359.996 lies below 360, but its two-decimal text is "360.00". The cause is the formatting step, so the device reading itself is fine.

The consequences differ by setter. teachAngle follows the text with validate, and kDualAngleRule treats 360 itself as outside. The operator is therefore told that a perfectly good angle is too large, and the box ends at "359.99". setDpOpposite does no check: for a live angle of 179.996 it computes about 359.996, writes "360.00" and reads 360 back into DpValue, a number that kDualDpRule would refuse if the operator typed it. setOp also leaves "360.00" unchecked, and that text is probably what the target point rules later parse. setReadAngle only displays it, but the reading should agree with what teaching the same angle produces.

I want one small file-local function that turns an angle into its box text and writes a full circle as zero, used by all four setters. Wrapping the float before formatting does not help, because 359.996 is already below 360 and only the rounding pushes it over. Running validate on DP would replace 360.00 by 359.99 and show a message, which is wrong for a value the program computed itself, and setDpOpposite is meant to stay unchecked. Comparing the formatted text with fixedDecimals(360.0, 2) catches exactly the values that would show as a full circle, without a hand-picked threshold such as 359.995. It also covers the DP sum when float addition already lands on 360.

With the new lines, teachAngle at 359.996 writes "0.00", which the angle rule accepts because its lower bound of 0 is kept, so no message appears and the stored angle is 0. setDpOpposite at 179.996 writes "0.00" and reads DpValue back as 0. An angle of 359.994 still gives "359.99", and 123.456 still gives a DP text of 303.46. A reading of exactly 360 now also becomes 0.00, which is the same direction. Values that format to anything else, such as 361 or a negative number, keep their text, so teachAngle still has them refused by the rule rather than hiding a bad reading.

A test should teach 359.996 into a point and expect "0.00" with no message, then take DP from 179.996 and expect both the text "0.00" and the value 0. Setting the operating point and the read angle from 359.996 should give "0.00" as well. It should also pin 359.994 as "359.99", so that only the rounded full circle is affected. The supply reading in showVdd is a voltage with three decimals and keeps its own formatting.

@@ -16,6 +16,19 @@
 #include "rx41/core/shown_numbers.h"
 
 namespace rx41 {
+
+namespace {
+
+// An angle as the boxes show it, with two decimals. The fields hold 0 up to but not including 360,
+// yet an angle just below 360 rounds up to a full circle, which is the same direction as 0: 359.996
+// gives 0.00, while 359.994 gives 359.99. Any other text is left as it is, so that a check that
+// follows still refuses an angle out of range.
+QString angleText(float angle) {
+  const QString text = fixedDecimals(angle, 2);
+  return text == fixedDecimals(360.0, 2) ? fixedDecimals(0.0, 2) : text;
+}
+
+}  // namespace
 
 DualSettings::DualSettings(const DualVariant& variant, OperatorInterface& operatorInterface, QWidget* window)
     : table_(*variant.fields), operator_(operatorInterface), window_(window), fields_(operatorInterface, window) {
@@ -83,22 +96,25 @@
 }
 
 void DualSettings::teachAngle(std::int16_t part, int point, float angle) {
-  setText("Angle", part, fixedDecimals(angle, 2), point);
+  // The text is already below a full circle when the live angle is, so the check does not refuse
+  // an angle only because of its rounding.
+  setText("Angle", part, angleText(angle), point);
   validate("Angle", part, point);
 }
 
 void DualSettings::setDpOpposite(std::int16_t part, float angle) {
   // For example, 90 gives 270, 200 gives 20, and 180 gives 0.
   const float dp = angle < 180.0f ? angle + 180.0f : angle - 180.0f;
-  setText("DP", part, fixedDecimals(dp, 2));
+  setText("DP", part, angleText(dp));
   // The number is read back from the two-decimal text just written, so it carries that rounding:
-  // an angle of 123.456 gives the text 303.46 and the value 303.46.
+  // an angle of 123.456 gives the text 303.46 and the value 303.46, and an angle of 179.996 gives
+  // the text 0.00 and the value 0.
   fields_.values(part).DpValue = TextToSingle(text("DP", part), operator_, window_);
 }
 
-void DualSettings::setOp(std::int16_t part, float angle) { setText("op", part, fixedDecimals(angle, 2)); }
+void DualSettings::setOp(std::int16_t part, float angle) { setText("op", part, angleText(angle)); }
 
-void DualSettings::setReadAngle(std::int16_t part, float angle) { setText("Rangle", part, fixedDecimals(angle, 2)); }
+void DualSettings::setReadAngle(std::int16_t part, float angle) { setText("Rangle", part, angleText(angle)); }
 
 void DualSettings::showVdd(PartSet parts, float volts) {
   // Each part of the set gets the same reading with three decimals, so 4.9876 V shows as 4.988.
